The movie tests that play looped can hang instead of failing. A looped movie that keeps playing has no end of its own. If it never goes back to its start, or if a file that should be refused or given up on keeps playing instead, the test run just stands still and the expectation written for that fault is never reached. Such a movie should be stopped after a generous time, and the test should fail with a message naming the file. Looped movies that behave correctly must pass exactly as they do today.

Three calls in these tests pass true as the second argument of PlayMovieFile, which asks for looped playback. One is the test that waits for the picture to return to its start, one is the loop over files that are not movies, and one is the cut clip. A looped movie that works is ended by the player's input, so a looped movie that goes wrong has no natural end either. None of the three calls has a limit on how long it may run.

The clearest case is the looped test. Its callback presses the right button only when position + 0.5 is less than lastPosition, that is, when the position has dropped by more than half a second. That press is the only way the test itself ends playback. If the fault under test occurs and the position never drops, the press is never made, PlayMovieFile does not return, and the check on clicked after it is never evaluated. The message about the picture never going back can therefore not appear for the very failure it describes, unless the movie ends for some other reason.

Two sequences of positions show this. In a healthy run the position goes from about 1.96 to about 0.02, and 0.52 is less than 1.96, so the button is pressed and the movie ends on its second start. If the movie instead sticks at 2.0, the comparison is 2.5 less than 2.0, which is false on every frame, and the test waits forever. With a limit, the healthy run takes the same path as before. The stuck run is ended after 30 seconds, clicked is still false, and the expectation fails with the last position in its message.

The non-movie files have the same problem in another form. The test expects 0 starts and 0 frames for each name, but if still.png, for example, were accepted as a movie, looping it would keep PlayMovieFile busy and neither expectation would run. The comment on the cut clip even says that the looped form must not send it back to its start forever, yet a program that did so would hang this line rather than fail it.

I put the limit in one fixture helper, PlayLoopedMovie, because all three calls need the same protection and a looped call added later should get it as well. Deadline code in the looped test alone would leave the other two calls open. Relying on a timeout of the whole test program is also weaker: it reports that something was slow, not which file kept playing, and it loses the results of the checks that follow.

The helper ends an overdue movie with a left button press, sent through the same PushButton that the looped test already uses. Throwing out of the callback would also stop it, but it would unwind through the playback code, and I would have to check what that leaves behind. The press takes the ordinary way out. It is repeated on each frame past the deadline, so one press that is missed does not bring the hang back. It is also a different button from the looped test's right click, so if only right clicks were ignored, the helper would still end the movie.

Once the deadline has passed, the helper no longer calls the test's own callback. Otherwise a late return to the start could set clicked while the helper is already ending the movie, and the results would contradict each other. The helper records that the deadline was passed and checks this after playback returns, so the failure names the path, the limit and the number of starts. It then returns the number of starts, and the existing expectations are still evaluated.

The limit has to be far above what a correct run needs, since drawing is in software and a loaded machine can be slow. The looped test needs one pass of a 2 second clip plus loading and a seek, so 30 seconds leaves ample room. I measure it with steady_clock so that a change of the system time cannot shorten it. The deadline is set before PlayMovieFile is called, so loading counts towards it too.

There are limits to this protection. It works from the per-frame callback, so it cannot interrupt a player that blocks without producing frames, and it cannot end a movie that ignores left clicks as well. Those cases still need an outside timeout. The cut clip is played without a callback today and will now have one. That probably makes no difference to playback, because the callback only looks at the clock until the deadline.

The expected values all stay: 2 starts for the looped clip, 0 starts and 0 frames for the files that are not movies, and 1 start for the cut clip. What is new is that exceeding the limit is itself a failure. The message in the looped test also gains the last position seen, which tells a movie stuck at its end from one that never moved at all.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,28 @@
 
   static std::string Clip() { return clips->Path() + "/clip.mkv"; }
 
+  // Plays the file at path looped, handing its frames to onFrame, and returns how often it
+  // started. A looped movie that plays has no end of its own, so one still going after
+  // kLoopedMovieLimit fails the test and is clicked away instead of holding it forever;
+  // onFrame gets no frames past the limit.
+  int PlayLoopedMovie(const std::string& path, const std::function<void(MoviePlayer&)>& onFrame = {}) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLoopedMovieLimit;
+    bool overdue = false;
+    const int starts = PlayMovieFile(path.c_str(), true, [&](MoviePlayer& player) {
+      if (Clock::now() < deadline) {
+        if (onFrame) onFrame(player);
+        return;
+      }
+      // Pressed again at every further frame, in case one press is missed.
+      overdue = true;
+      PushButton(SDL_BUTTON_LEFT, true);
+    });
+    EXPECT_FALSE(overdue) << path << " was still playing after " << kLoopedMovieLimit.count() << " s, started "
+                          << starts << " times";
+    return starts;
+  }
+
   // The drawn pixel at window column x, row y from the top.
   Pixel PixelAt(int x, int y) const {
     std::array<std::uint8_t, 4> rgba{};
@@ -59,6 +83,9 @@
     }
     return true;
   }
+
+  // Far more than one pass of the 2 s clip takes, loading included, on a slow machine.
+  static constexpr std::chrono::seconds kLoopedMovieLimit{30};
 
   static inline ScratchDirectory* clips = nullptr;
 };
@@ -124,7 +151,9 @@
 TEST_F(MovieTest, ALoopedMovieStartsAgainUntilAClick) {
   double lastPosition = 0;
   bool clicked = false;
-  const int starts = PlayMovieFile(Clip().c_str(), true, [&](MoviePlayer& player) {
+  // The click comes only once the picture went back; until then the time limit of
+  // PlayLoopedMovie is what ends a movie that never does.
+  const int starts = PlayLoopedMovie(Clip(), [&](MoviePlayer& player) {
     const double position = player.Position();
     if (!clicked && position + 0.5 < lastPosition) {
       PushButton(SDL_BUTTON_RIGHT, true);
@@ -132,7 +161,7 @@
     }
     lastPosition = position;
   });
-  EXPECT_TRUE(clicked) << "the picture never went back to the start";
+  EXPECT_TRUE(clicked) << "the picture never went back to the start; last seen at " << lastPosition << " s";
   EXPECT_EQ(starts, 2);
 }
 
@@ -164,13 +193,14 @@
   ASSERT_EQ(mkfifo((files.Path() + "/pipe.mkv").c_str(), 0600), 0);
   for (const char* name : {"missing.mkv", "text.mkv", "still.png", "pipe.mkv", ""}) {
     int frames = 0;
-    EXPECT_EQ(PlayMovieFile((files.Path() + "/" + name).c_str(), true, [&](MoviePlayer&) { ++frames; }), 0)
-        << name;
+    const int starts = PlayLoopedMovie(files.Path() + "/" + name, [&](MoviePlayer&) { ++frames; });
+    EXPECT_EQ(starts, 0) << name;
     EXPECT_EQ(frames, 0) << name;
   }
   // The cut clip's header promises 2 s: it starts, finds nothing to play and ends, and
-  // the looped form does not send it back to its start forever.
-  EXPECT_EQ(PlayMovieFile((files.Path() + "/cut.mkv").c_str(), true), 1);
+  // the looped form does not send it back to its start forever (which would run into the
+  // time limit of PlayLoopedMovie).
+  EXPECT_EQ(PlayLoopedMovie(files.Path() + "/cut.mkv"), 1);
 }
 
 }  // namespace
